The ParseOutline tests leave gaps in the documented rule. They don't try a missing, mistyped or out-of-range value in each of the five numbers, nor accept a position at exactly -1e6. Cover both, so a check lost for a single field is noticed.

ParseOutline promises a result only when x, y, width, height and radius are all numbers, finite and within ±1e6. The refusal rows next to the accepted ones in the table spoil radius alone: it is absent, then the string "4", then true. Each row names one field and one fault, so a parser that lost its type check on height, for instance, could still satisfy those three rows. The accepted rows reach the upper limit with a height of 1e6, but the lowest position among them is a y of -0.5, which says nothing about the lower limit.

The table suits single, telling inputs, so the lower limit belongs there as one more accepted row, with x written as -1000000 and y as -1e6. Combining five fields with six faults would take thirty nearly identical rows, and a gap among them would be hard to spot. I prefer to start from one valid object and spoil a single key at a time, which makes the coverage plain from the two loops. The valid object has to be accepted first; otherwise every refusal could come from a mistake in the base object rather than from the spoiled field.

Take {"x":1,"y":2,"width":3,"height":"4","radius":5}. The neighbouring refusal rows do not ask about a string in height, whereas the loops expect no outline for it. With x and y both at -1e6, the new row expects Outline{-1000000, -1000000, 1, 1, 0}, while -1000001 in any one of the five fields has to be refused. Together these fix the lower limit as inclusive for a position, in line with the header's "within ±1e6".

I leave negative sizes inside the range alone, because the header sets no separate rule for them and a test should not invent one. Infinity and NaN have no JSON spelling, so the loops use null, a string, a boolean and the two values just past the limits. A failure should print the JSON text, so that the field and the fault can be read directly. The parser itself should need no change, since all of these expectations follow from its stated contract.

@@ -43,6 +43,8 @@
       {R"j({"x":10.9,"y":-0.5,"width":300.2,"height":1e6,"radius":0,"fill":"rgb(1, 2, 3)"})j",
        Outline{10, 0, 300, 1000000, 0}, "rgb(1, 2, 3)"},
       {R"({"x":0,"y":0,"width":1,"height":1,"radius":0,"fill":7})", Outline{0, 0, 1, 1, 0}, ""},
+      {R"({"x":-1000000,"y":-1e6,"width":1,"height":1,"radius":0})",
+       Outline{-1000000, -1000000, 1, 1, 0}, ""},
       {R"({"x":0,"y":0,"width":1,"height":1})", std::nullopt, ""},
       {R"({"x":0,"y":0,"width":1,"height":1,"radius":"4"})", std::nullopt, ""},
       {R"({"x":0,"y":0,"width":1,"height":1,"radius":true})", std::nullopt, ""},
@@ -64,5 +66,21 @@
   }
 }
 
+TEST(ParseOutline, OneBadNumberInAnyFieldRefusesTheWhole) {
+  const json good = {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}, {"radius", 5}};
+  ASSERT_TRUE(ParseOutline(good.dump()));
+  for (std::string key : {"x", "y", "width", "height", "radius"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(ParseOutline(missing.dump())) << missing.dump();
+
+    for (const json& bad : {json(nullptr), json("4"), json(true), json(1000001), json(-1000001)}) {
+      json spoiled = good;
+      spoiled[key] = bad;
+      EXPECT_FALSE(ParseOutline(spoiled.dump())) << spoiled.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qev::desktop
